The norm check tests claim more than they verify. The comparison of the portable loop, the dispatching entry and the vector block check promises every place of a block, but it tries only eleven of them. It barely looks at the blocks without the offending value, and two of the sets' z and r0 bounds are missing. Its random values also depend on the compiler's evaluation order. Please make the test keep its promise, reproducibly, and have the strict bound test find an offender at every coefficient. A vector check that skips coefficients could pass today.

The comment above VectorCheckMatchesPortableLoop says that one offending coefficient is tried at every place of a block. The slot loop does not do that: it visits 0 to 8, 31 and 63, which is eleven places, while kNormBlock is 64. The other 53 places only ever hold background values, and those are always inside the bound.

This matters because of how a vector check is likely to be built. An AVX2 register holds eight int32_t values, so a block of 64 coefficients is eight registers. The slots tried today fall into registers 0, 1, 3 and 7. Registers 2, 4, 5 and 6 never receive the tested value, so a block check that left one of them out of its result would still satisfy every assertion in this test.

Take bound 131008 with v equal to 131008. If block_over_bound ignored coefficients 16 to 23, the present loop would not notice, because no slot in that range is tried. With the slot loop running from 0 up to kNormBlock, the case block 0, slot 20 puts 131008 at position 20. The expected result is -1, so the block check must return true, and the faulty one returns false and fails the assertion.

The second weakness is the check of the other blocks. The comment there says that the blocks around the tested one hold no offender, but the code looks only at block 0, and only when block is greater than 0. For block 7 the real neighbours, 6 and 8, are never passed to block_over_bound, and for block 0 no other block is checked at all. A block check that read one coefficient past its end would report block 6 as over the bound when slot 0 of block 7 holds the offender, and today nobody asks about block 6.

I therefore walk all the blocks of the poly in the vector part. The expected answer is true only for the block that holds v, and only when v is at or over the bound. Every other block contains background values with a magnitude of at most bound - 1, so false is the only correct answer for it. This covers the two assertions that are there now, and the failure message names the block that was checked, since the trace only names the block with v.

The background values have a problem of their own. The magnitude and the sign come from two rng() calls inside one multiplication, and C++ does not fix which operand is evaluated first. With bound 2 and the successive draws 5 and 4, taking the left operand first gives magnitude 1 with a negative sign, so -1. Taking the right operand first gives 4 % 2, so 0. The fixed seed therefore does not give the same poly under every compiler, and a failure on one of them may be hard to reproduce on another.

Drawing the magnitude and the sign in separate statements settles the order. I put this in a small helper that returns the filled poly, which also keeps the nested loops readable. The cast and the modulus stay as they are, and negating the magnitude is safe even for the largest bound, because the magnitude is then at most 2^31 - 2. The words "well inside the bound" also have to go, since a background value can be as large as bound - 1.

The list of bounds is meant to include the sizes that the scheme uses. It has 131008, 262072, 524216 and 2096978, but the three parameter sets derive six values for z_bound and r0_bound together. The missing ones are 262080, the z bound of set A, and 1048402, the r0 bound of set C. I add these two as plain numbers, as the others are written, and keep 1, 2 and kMax for the small and extreme ends.

I considered drawing one background per bound and only moving the offender around, because the number of cases grows from 2079 to 15552. That would be cheaper, but the test would then see far fewer random polys than it does now. A fresh poly for each case means about 32 million draws in total, which should still be acceptable for a unit test. The block loop stays at three positions, now derived from the number of blocks in a poly. With TAMOK_N at 1024 they are still 0, 7 and 15.

The agreement test still places v in only three blocks, so StrictBoundEitherSign is the right place to cover the rest of the poly. It already builds a poly in which every coefficient is bound - 1 or its negative and expects 0. From there I set each coefficient in turn to bound and then to -bound, expect -1 from both poly_check_norm and check_norm_portable, and restore the old value. At coefficient 700, for example, the value goes from -131007 to 131008, and the result has to change from 0 to -1.

Using that full poly is stricter than using zeros, because every other coefficient is as large as the bound allows, so an off-by-one comparison shows up as well. A last check that the restored poly gives 0 again guards the loop itself: if a value were not put back, the following iterations would pass for the wrong reason.

None of this asks for new behaviour from the library. The contract of the norm check is 0 when every magnitude is below the bound and -1 otherwise, and INT32_MIN counts as over any bound, so all the new expectations follow from it. On a build or CPU without AVX2, the vector part is still left out, while the portable loop and the dispatching entry go through all the additional slots and bounds.

@@ -14,6 +14,22 @@
 
 namespace tamok {
 namespace {
+
+// How many blocks the norm check splits a poly into.
+constexpr int kNormBlocks = TAMOK_N / norm_detail::kNormBlock;
+
+// A poly with every |a_i| < bound, either sign (bound > 0). Magnitude and sign
+// are drawn in separate statements: within one expression the order of the two
+// draws is up to the compiler, and the seed would not fix the values.
+poly random_inside(std::mt19937& rng, int32_t bound) {
+    poly a;
+    for (int32_t& c : a.coeffs) {
+        const int32_t mag = static_cast<int32_t>(rng() % static_cast<uint32_t>(bound));
+        const bool negative = (rng() & 1) == 0;
+        c = negative ? -mag : mag;
+    }
+    return a;
+}
 
 TEST(CheckNorm, StrictBoundEitherSign) {
     const int32_t bound = 131008;
@@ -34,6 +50,18 @@
     }
     poly full;
     for (int i = 0; i < TAMOK_N; ++i) full.coeffs[i] = (i & 1) ? bound - 1 : -(bound - 1);
+    EXPECT_EQ(poly_check_norm(&full, bound), 0);
+    // One coefficient at the bound is found at every place of the poly.
+    for (int i = 0; i < TAMOK_N; ++i) {
+        const int32_t inside = full.coeffs[i];
+        for (const int32_t v : {bound, -bound}) {
+            full.coeffs[i] = v;
+            ASSERT_EQ(poly_check_norm(&full, bound), -1) << "v=" << v << " i=" << i;
+            ASSERT_EQ(norm_detail::check_norm_portable(&full, bound), -1) << "v=" << v << " i=" << i;
+        }
+        full.coeffs[i] = inside;
+    }
+    // Every coefficient is back inside the bound.
     EXPECT_EQ(poly_check_norm(&full, bound), 0);
 }
 
@@ -65,29 +93,27 @@
 }
 
 // The portable loop, the dispatching entry and (where the CPU has it) the
-// vector block check agree on every case: one offending coefficient at every
-// place of a block and in the first, a middle and the last block, at the
-// bound, just inside, just outside and at the extremes of int32_t, for small,
-// scheme-sized and extreme bounds.
+// vector block check agree on every case: one chosen coefficient at every
+// place of a block, in the first, a middle and the last block, is at the
+// bound, just inside, just outside, zero or at the extremes of int32_t, for
+// small, scheme-sized and extreme bounds. The vector check runs on every block
+// of the poly and may report only the one that holds the chosen coefficient.
 TEST(CheckNorm, VectorCheckMatchesPortableLoop) {
     const bool vector = cpu::avx2_supported();
     if (!vector) std::printf("CheckNorm: no AVX2 on this CPU or in this build; portable loop only\n");
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-    const int32_t bounds[] = {1, 2, 131008, 262072, 524216, 2096978, kMax};
+    // Between the small and the extreme ones: r0_bound and z_bound of the three sets.
+    const int32_t bounds[] = {1, 2, 131008, 262072, 262080, 524216, 1048402, 2096978, kMax};
     std::mt19937 rng(11);
     for (const int32_t bound : bounds) {
         const int32_t values[] = {bound, -bound, bound - 1, -(bound - 1), bound == kMax ? kMax : bound + 1,
                                   bound == kMax ? kMin + 1 : -(bound + 1), kMin, kMax, 0};
         for (const int32_t v : values) {
-            for (const int block : {0, 7, 15}) {
-                for (const int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 31, 63}) {
+            for (const int block : {0, kNormBlocks / 2 - 1, kNormBlocks - 1}) {
+                for (int slot = 0; slot < norm_detail::kNormBlock; ++slot) {
                     SCOPED_TRACE(::testing::Message() << "bound=" << bound << " v=" << v << " block=" << block
                                                       << " slot=" << slot);
-                    poly a;
-                    // Background values well inside the bound, either sign.
-                    for (int32_t& c : a.coeffs) {
-                        c = static_cast<int32_t>(rng() % static_cast<uint32_t>(bound)) * ((rng() & 1) ? 1 : -1);
-                    }
+                    poly a = random_inside(rng, bound);
                     const int pos = block * norm_detail::kNormBlock + slot;
                     a.coeffs[pos] = v;
                     const int64_t mag = v < 0 ? -int64_t{v} : int64_t{v};
@@ -96,11 +122,11 @@
                     ASSERT_EQ(poly_check_norm(&a, bound), expected);
 #if TAMOK_HAVE_AVX2
                     if (vector) {
-                        const int base = block * norm_detail::kNormBlock;
-                        ASSERT_EQ(encode_avx2::block_over_bound(a.coeffs + base, bound), expected != 0);
-                        // The blocks around it hold no offender.
-                        if (block > 0) {
-                            ASSERT_FALSE(encode_avx2::block_over_bound(a.coeffs, bound));
+                        // Only the block with v can be over; the others hold background values.
+                        for (int i = 0; i < kNormBlocks; ++i) {
+                            const int32_t* start = a.coeffs + i * norm_detail::kNormBlock;
+                            const bool over = i == block && expected != 0;
+                            ASSERT_EQ(encode_avx2::block_over_bound(start, bound), over) << "checked block=" << i;
                         }
                     }
 #endif
